The render view tests compare frustum plane coefficients with expected values only for an unturned eye behind a square 90 degree lens. Horizontal and vertical scale are equal there, and the rotation is its own transpose, so exchanging the scales or transposing the rotation would go unnoticed. Culling and lens flares are likewise never tested through a turned or rolled eye. Please cover moved eyes that are turned or rolled, behind lenses wider than high: axes, planes, points, boxes, spheres, near-plane distances, projected pixels and drawn flares. Expected values should not come from the matrices under test, and existing checks must stay.

The weakness lies in which views the plane and culling checks use. The point test after the known-view plane check builds its view with MakeView(90.0f, 200.0f, 200.0f, 1.0f, 100.0f), which gives no origin and no rotation. The lens is square and has a 90 degree field of view, so the horizontal and vertical entries of the projection are both 1. The comment at the head of the projection test says as much: P0 = P5 = 1.

A concrete point shows why that matters. Take one that is 10 units ahead and 15 to the right. With the square lens its distance to the right plane is 10 - 15 = -5, and a point 15 up has the same -5 against the top plane. If the two scales were exchanged, both numbers would stay the same. With a 400 by 200 lens the horizontal entry is 0.5, so the first point gives 10 - 7.5 = 2.5 and is inside, while the second still gives -5 and is outside. Exchanged scales would now reverse both answers.

The rotation has a similar blind spot. The unturned eye has right (-1, 0, 0), up (0, 0, 1) and forward (0, -1, 0). The matrix with right, up and minus forward as its rows is symmetric, so code that used its transpose would produce the same planes. A quarter turn about z removes that symmetry: right becomes (0, 1, 0) and forward becomes (-1, 0, 0).

I therefore want one set of eyes that every stage goes through, rather than an odd turned case in each existing table. Six eyes are enough: unturned, a quarter turn about z, a turn about z with cosine 0.6 and sine 0.8, a quarter turn about x, a third of a turn about (1, 1, 1), and a quarter roll. They all stand at (10, 20, 30), so a wrong translation shows up together with a wrong rotation. The unturned eye stays in the set because it then isolates the wide lens.

The axes in that table are written out by hand. It would be shorter to read them from modelView, but then a wrong matrix would supply its own expectation and the plane check would agree with it. I check each row by the cross product of right and up, which must be minus forward. For the third of a turn, (0, 0, -1) cross (0, 1, 0) is (1, 0, 0), and forward is (-1, 0, 0), so the row is consistent.

MakeView has no way to set a roll, and its comment tells tests that need one to build the view by hand. I add the roll as a last parameter that defaults to zero. Calls that omit it get the roll a fresh view has anyway, and the comment has to change so that only yaw and pitch are left to hand-built views. Assigning view.roll after the call would be wrong, because MakeView makes the matrices and planes before it returns.

No row combines a roll with a quaternion turn. The order in which the two apply is a separate question, and I do not want to settle it by guessing in a test. For the (1, 1, 1) row I rely on the quaternion following the same rule as it does about x and z. That is very probably so, since any other behaviour would not be a rotation by that quaternion.

The axes and one full point come first, so a failure there points at the model-view and not at the planes. The planes follow, and each normal can be written as a sum of the eye's axes. The right plane is forward minus half of right, and the top plane is forward minus up. The far and near planes are forward scaled by 1 + P10 and 1 - P10. The constant is then the eye-space constant minus the normal's dot product with the origin. A tolerance of 1e-4 leaves room for float products with coordinates up to 30, and it is still far below the far normal's length of about 0.02.

For the culling tests I place points by their offset to the right, up and ahead, and let a small helper carry them into the world. One table of cases then serves all six eyes. At 10 ahead the picture reaches 20 to each side and 10 up and down, so 19 right and 9 up is inside and 21 right is outside. A point behind the eye is behind every plane except the far one.

Boxes need more care, because they stay aligned with the world while the eye turns, so their reach along a plane normal depends on the turn. With half size 1, the reach against the top plane is 2 for the axis-aligned eyes and 2.4 for the turn with cosine 0.6. A box centred 13 up at 10 ahead lies 3 behind that plane, so all of its corners are behind it for every eye. One centred 11 up is only 1 behind and stays visible. I keep every box centre clear of the limits, so no verdict rests on rounding.

Spheres compare an unscaled radius with a distance that is scaled by the normal's length, and the header documents this. I pin that down instead of assuming true distances. With radius 2, a centre 150 ahead has a far distance of about -1.01 and still counts as reaching in, although it is 50 units past the plane. At 250 ahead the distance is about -3.03 and the far bit is cleared. The near test has the same scaling: a box centre 10 ahead measures 9 times 200 / 99, about 18.18, so it is more than 18 away but not more than 18.4.

The projection check uses the same 400 by 200 picture. A point 10 right at 10 ahead lands at x = 300, and one 5 up lands at y = 50. The one point behind the eye is off the axis in both directions, so both coordinates are clamped to the border. A point straight behind would divide a tiny rounding error by the raised w of 0.1 and would need a looser tolerance for no benefit.

The flare check runs in the fixture's fake window, so it has to use a 640 by 480 view. At 10 ahead that view reaches about 13.33 to each side and 10 up. A light 12 up must not draw, but it would if the scales were exchanged. I keep the drawn lights at the screen centre and at (440, 150), and I do not put one near the border. Flares fade away from the centre, and whether a fully faded one is still submitted still has to be checked, so it should not decide this test.

All of this goes in as new tests beside the existing ones, which keep their tables, tolerances and simple numbers. The simple views remain the easiest place to read what each plane means, and the turned ones catch the errors that those views hide. Every new loop traces the eye's name, and most of them trace the case as well, so a failure says which turn went wrong.

@@ -1,7 +1,9 @@
 // The render view: its construction, the projection and model-view set-up,
 // frustum planes of known views, the culling tests (points, boxes, spheres,
 // the signed-zero corner rule), the projection of world points to pixels, and
-// lens flares drawn through the view.
+// lens flares drawn through the view. Planes, culling, projected points and
+// flares are also checked for moved eyes that are turned or rolled, behind a
+// lens wider than it is high.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +28,14 @@
 
 // A view of the given lens at the given eye, with the matrices and planes made.
 zavRenderView MakeView(float fov, float width, float height, float zNear, float zFar, const zavVec3 &origin = zavVec3(),
-                       const zavQuat &rotation = zavQuat()) {
+                       const zavQuat &rotation = zavQuat(), float roll = 0.0f) {
     // Every lens and placement field has to be filled in before the matrices are made, since
-    // SetupMatrices reads them. Yaw, pitch and roll keep their zero defaults, so tests that need
-    // them build a view by hand.
+    // SetupMatrices reads them. Yaw and pitch keep their zero defaults, so tests that need them
+    // build a view by hand.
     zavRenderView view;
     view.origin = origin;
     view.rotation = rotation;
+    view.roll = roll;
     view.fov = fov;
     view.width = width;
     view.height = height;
@@ -75,6 +78,47 @@
     EXPECT_NEAR(p.y, b, tol);
     EXPECT_NEAR(p.z, c, tol);
     EXPECT_NEAR(p.w, d, tol);
+}
+
+// A turn of the eye together with the eye's axes in world terms. The axes are worked out by hand,
+// so that what a test expects does not come from the matrices it checks.
+struct TurnedEye {
+    const char *what;
+    zavQuat rotation;
+    float roll;
+    zavVec3 right, up, forward;
+};
+
+const float ROOT_HALF = std::sqrt(0.5f);
+const float ROOT_FIFTH = std::sqrt(0.2f);
+
+// The unturned view's rotation is its own transpose, so it cannot show the two being mixed up. The
+// turns about z and about (1, 1, 1) and the roll can. In every row right x up is -forward.
+const TurnedEye TURNED_EYES[] = {
+    {"unturned", zavQuat(0, 0, 0, 1), 0.0f, zavVec3(-1, 0, 0), zavVec3(0, 0, 1), zavVec3(0, -1, 0)},
+    {"90 about z", zavQuat(0, 0, ROOT_HALF, ROOT_HALF), 0.0f, zavVec3(0, 1, 0), zavVec3(0, 0, 1), zavVec3(-1, 0, 0)},
+    // Half-angle tangent 1/2: cosine 0.6 and sine 0.8.
+    {"53 about z", zavQuat(0, 0, ROOT_FIFTH, 2 * ROOT_FIFTH), 0.0f, zavVec3(-0.6f, 0.8f, 0), zavVec3(0, 0, 1),
+     zavVec3(-0.8f, -0.6f, 0)},
+    {"90 about x", zavQuat(ROOT_HALF, 0, 0, ROOT_HALF), 0.0f, zavVec3(-1, 0, 0), zavVec3(0, 1, 0), zavVec3(0, 0, 1)},
+    {"120 about (1, 1, 1)", zavQuat(0.5f, 0.5f, 0.5f, 0.5f), 0.0f, zavVec3(0, 0, -1), zavVec3(0, 1, 0),
+     zavVec3(-1, 0, 0)},
+    {"rolled 90", zavQuat(0, 0, 0, 1), static_cast<float>(PI_F / 2), zavVec3(0, 0, 1), zavVec3(1, 0, 0),
+     zavVec3(0, -1, 0)},
+};
+
+// Where all of these eyes stand.
+const zavVec3 TURNED_EYE_ORIGIN(10, 20, 30);
+
+// The eye behind a lens twice as wide as high: at distance d it sees 2d to each side and d up and
+// down, from 1 to 100 units ahead.
+zavRenderView WideView(const TurnedEye &eye) {
+    return MakeView(90.0f, 400.0f, 200.0f, 1.0f, 100.0f, TURNED_EYE_ORIGIN, eye.rotation, eye.roll);
+}
+
+// The world point that lies so far to the right of the eye, above it and ahead of it.
+zavVec3 FromEye(const TurnedEye &eye, float right, float up, float ahead) {
+    return TURNED_EYE_ORIGIN + eye.right * right + eye.up * up + eye.forward * ahead;
 }
 
 // A box-shaped frustum with unit normals: -10 <= x <= 10, -10 <= z <= 10,
@@ -362,6 +406,23 @@
     }
 }
 
+TEST(RenderView, AxesOfAMovedAndTurnedEye) {
+    for (const TurnedEye &eye : TURNED_EYES) {
+        SCOPED_TRACE(eye.what);
+        const zavRenderView view = WideView(eye);
+        ExpectVecNear(Rotate(view.modelView, eye.right), zavVec3(1, 0, 0), 1e-5f);
+        ExpectVecNear(Rotate(view.modelView, eye.up), zavVec3(0, 1, 0), 1e-5f);
+        ExpectVecNear(Rotate(view.modelView, eye.forward), zavVec3(0, 0, -1), 1e-5f);
+        // With the translation: ahead is -z in eye space.
+        double e[4];
+        Transform(view.modelView, FromEye(eye, 3, -4, 12), e);
+        EXPECT_NEAR(e[0], 3.0, 1e-4);
+        EXPECT_NEAR(e[1], -4.0, 1e-4);
+        EXPECT_NEAR(e[2], -12.0, 1e-4);
+        EXPECT_NEAR(e[3], 1.0, 1e-6);
+    }
+}
+
 // A float near 1e20 has a spacing of about 8.8e12, so subtracting 2 pi leaves it unchanged and a
 // loop that waits for it to shrink would spin forever. Infinities do not shrink either.
 TEST(RenderView, HugeAndInfiniteAnglesDoNotHang) {
@@ -491,6 +552,30 @@
     }
 }
 
+TEST(RenderView, PlanesOfATurnedEyeBehindAWideLens) {
+    // fov 90, aspect 2, 1 .. 100: P0 = 0.5 but P5 = 1, so the two cannot be exchanged unnoticed.
+    const double p10 = -101.0 / 99.0;
+    const double p14 = -200.0 / 99.0;
+    // Each normal as a sum of the eye's axes, with the constant for an eye at the world origin.
+    const struct {
+        double right, up, ahead, d;
+    } expected[6] = {{-0.5, 0, 1, 0}, {0.5, 0, 1, 0},         {0, -1, 1, 0},
+                     {0, 1, 1, 0},    {0, 0, 1 + p10, -p14}, {0, 0, 1 - p10, p14}};
+    const zavVec3 o = TURNED_EYE_ORIGIN;
+    for (const TurnedEye &eye : TURNED_EYES) {
+        SCOPED_TRACE(eye.what);
+        const zavRenderView view = WideView(eye);
+        for (int p = 0; p < 6; p++) {
+            SCOPED_TRACE(p);
+            const auto &n = expected[p];
+            const double a = n.right * eye.right.x + n.up * eye.up.x + n.ahead * eye.forward.x;
+            const double b = n.right * eye.right.y + n.up * eye.up.y + n.ahead * eye.forward.y;
+            const double c = n.right * eye.right.z + n.up * eye.up.z + n.ahead * eye.forward.z;
+            ExpectPlaneNear(view.planes[p], a, b, c, n.d - (a * o.x + b * o.y + c * o.z), 1e-4);
+        }
+    }
+}
+
 TEST(RenderView, PointsAgainstTheFrustumOfAKnownView) {
     const zavRenderView view = MakeView(90.0f, 200.0f, 200.0f, 1.0f, 100.0f);
     // Traced for (-11, -10, 0): the right plane gives x - y = -11 + 10 = -1, so only bit 0 is set,
@@ -524,6 +609,39 @@
         // None of these points lies on a plane; there the two would differ, since a distance of
         // exactly -radius counts as outside.
         EXPECT_EQ(zavRenderView::ClassifySphere(view.planes, c.p, 0.0f) | c.outside, 0x3F);
+    }
+}
+
+TEST(RenderView, PointsAgainstTheFrustumOfATurnedEye) {
+    // At 10 ahead the wide lens sees 20 to each side and 10 up and down.
+    const struct {
+        float right, up, ahead;
+        int outside;  // bits of the planes the point is behind
+    } cases[] = {
+        {0, 0, 10, 0},
+        {19, 9, 10, 0},
+        {-19, -9, 10, 0},
+        {21, 0, 10, 1 << VIEW_PLANE_RIGHT},
+        {-21, 0, 10, 1 << VIEW_PLANE_LEFT},
+        {0, 11, 10, 1 << VIEW_PLANE_TOP},
+        {0, -11, 10, 1 << VIEW_PLANE_BOTTOM},
+        {0, 0, 150, 1 << VIEW_PLANE_FAR},
+        {0, 0, 0.5f, 1 << VIEW_PLANE_NEAR},
+        {21, 11, 10, (1 << VIEW_PLANE_RIGHT) | (1 << VIEW_PLANE_TOP)},
+        {0, 0, -10, 0x3F & ~(1 << VIEW_PLANE_FAR)},
+    };
+    for (const TurnedEye &eye : TURNED_EYES) {
+        SCOPED_TRACE(eye.what);
+        const zavRenderView view = WideView(eye);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.right << " " << c.up << " " << c.ahead);
+            const zavVec3 point = FromEye(eye, c.right, c.up, c.ahead);
+            int outside = 0;
+            for (int p = 0; p < 6; p++) {
+                outside |= (zavRenderView::PlaneDistance(view.planes[p], point) < 0.0f) << p;
+            }
+            EXPECT_EQ(outside, c.outside);
+        }
     }
 }
 
@@ -600,6 +718,40 @@
     EXPECT_FALSE(zavRenderView::TestBoundingBox(view.planes, box + zavVec3(0, -10, 0)));
 }
 
+TEST(RenderView, BoxesAgainstTheFrustumOfATurnedEye) {
+    // Boxes of half size 1 stay aligned with the world while the eye turns, so how far one reaches
+    // towards a plane depends on the turn. The centres keep clear of the limits of every eye here.
+    const struct {
+        const char *what;
+        float right, up, ahead;
+        bool visible;
+    } cases[] = {
+        {"ahead", 0, 0, 10, true},
+        {"15 to the right", 15, 0, 10, true},
+        {"15 up", 0, 15, 10, false},
+        {"straddles right", 21, 0, 10, true},
+        {"beyond right", 25, 0, 10, false},
+        {"beyond left", -25, 0, 10, false},
+        {"straddles top", 0, 11, 10, true},
+        {"above top", 0, 13, 10, false},
+        {"below bottom", 0, -13, 10, false},
+        {"straddles far", 0, 0, 100.5f, true},
+        {"past far", 0, 0, 103, false},
+        {"straddles near", 0, 0, 0.5f, true},
+        {"before near", 0, 0, -1, false},
+    };
+    const zavVec3 half(1, 1, 1);
+    for (const TurnedEye &eye : TURNED_EYES) {
+        SCOPED_TRACE(eye.what);
+        const zavRenderView view = WideView(eye);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const zavVec3 centre = FromEye(eye, c.right, c.up, c.ahead);
+            EXPECT_EQ(zavRenderView::TestBoundingBox(view.planes, zavBBox(centre - half, centre + half)), c.visible);
+        }
+    }
+}
+
 TEST(RenderView, BoxCornerAtSignedZero) {
     // Every other plane passes everything; plane 2 puts the box's first corner
     // exactly on it and the other seven behind it.
@@ -683,6 +835,38 @@
     EXPECT_FALSE(zavRenderView::TestSphere(behind, view.planes, 2.0f));
 }
 
+TEST(RenderView, SpheresAgainstTheFrustumOfATurnedEye) {
+    // The distances are scaled by the normals: ahead - right / 2 for the right plane, ahead - up for
+    // the top one and (100 - ahead) * 2 / 99 for the far one. The radius is 2 throughout.
+    const struct {
+        const char *what;
+        float right, up, ahead;
+        int outside;  // bits of the planes the sphere is wholly behind
+    } cases[] = {
+        {"ahead", 0, 0, 10, 0},
+        {"reaching in from the right", 23, 0, 10, 0},  // -1.5
+        {"beyond right", 25, 0, 10, 1 << VIEW_PLANE_RIGHT},
+        {"beyond left", -25, 0, 10, 1 << VIEW_PLANE_LEFT},
+        {"reaching in from above", 0, 11, 10, 0},  // -1
+        {"above top", 0, 13, 10, 1 << VIEW_PLANE_TOP},
+        {"below bottom", 0, -13, 10, 1 << VIEW_PLANE_BOTTOM},
+        {"beyond a corner", 25, 13, 10, (1 << VIEW_PLANE_RIGHT) | (1 << VIEW_PLANE_TOP)},
+        {"50 past far, kept by the short normal", 0, 0, 150, 0},  // about -1.01
+        {"150 past far", 0, 0, 250, 1 << VIEW_PLANE_FAR},         // about -3.03
+        {"before near", 0, 0, -1, 1 << VIEW_PLANE_NEAR},          // about -4.04, the sides only -1
+    };
+    for (const TurnedEye &eye : TURNED_EYES) {
+        SCOPED_TRACE(eye.what);
+        const zavRenderView view = WideView(eye);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            const zavVec3 centre = FromEye(eye, c.right, c.up, c.ahead);
+            EXPECT_EQ(zavRenderView::ClassifySphere(view.planes, centre, 2.0f), 0x3F & ~c.outside);
+            EXPECT_EQ(zavRenderView::TestSphere(centre, view.planes, 2.0f), c.outside == 0);
+        }
+    }
+}
+
 TEST(RenderView, PointFrontAndBoxCentreDistance) {
     zavFrustumPlanes cube;
     CubePlanes(cube);  // near: y - 1 >= 0
@@ -715,6 +899,25 @@
     for (const auto &c : boxes) {
         SCOPED_TRACE(c.distance);
         EXPECT_EQ(zavRenderView::TestBoxCenterDistance(zavBBox(c.min, c.max), cube, c.distance), c.more);
+    }
+}
+
+TEST(RenderView, NearPlaneDistanceOfATurnedEye) {
+    for (const TurnedEye &eye : TURNED_EYES) {
+        SCOPED_TRACE(eye.what);
+        const zavRenderView view = WideView(eye);
+        // The near plane is 1 ahead, and how far off to the side a point lies does not matter.
+        EXPECT_TRUE(zavRenderView::TestPointFront(view.planes, FromEye(eye, 0, 0, 1.01f)));
+        EXPECT_FALSE(zavRenderView::TestPointFront(view.planes, FromEye(eye, 0, 0, 0.99f)));
+        EXPECT_TRUE(zavRenderView::TestPointFront(view.planes, FromEye(eye, 40, -30, 1.01f)));
+        EXPECT_FALSE(zavRenderView::TestPointFront(view.planes, FromEye(eye, 40, -30, 0.99f)));
+        // The near normal is 200 / 99 long, so a centre 9 units past the plane measures 18.18.
+        const zavVec3 centre = FromEye(eye, 0, 0, 10);
+        for (const zavVec3 &half : {zavVec3(1, 1, 1), zavVec3(30, 40, 50)}) {
+            const zavBBox box(centre - half, centre + half);
+            EXPECT_TRUE(zavRenderView::TestBoxCenterDistance(box, view.planes, 18.0f));
+            EXPECT_FALSE(zavRenderView::TestBoxCenterDistance(box, view.planes, 18.4f));
+        }
     }
 }
 
@@ -785,6 +988,35 @@
     }
 }
 
+TEST(RenderView, ProjectPointOfEveryTurnedEye) {
+    // 400 x 200 at aspect 2: x = 200 + 100 * right / ahead and y = 100 - 100 * up / ahead.
+    const float mid = static_cast<float>((810.0 / 99.0 / 10.0 + 1.0) * 0.5);  // depth at 10 units
+    const struct {
+        float right, up, ahead;
+        float x, y, depth;
+    } cases[] = {
+        {0, 0, 10, 200, 100, mid},
+        {10, 0, 10, 300, 100, mid},
+        {0, 5, 10, 200, 50, mid},
+        {-15, -7.5f, 10, 50, 175, mid},
+        {50, 0, 10, 400, 100, mid},  // clamped
+        {0, 0, 1, 200, 100, 0},
+        {0, 0, 100, 200, 100, 1},
+        {1, 1, -10, 400, 0, 0},  // behind the eye: on the border
+    };
+    for (const TurnedEye &eye : TURNED_EYES) {
+        SCOPED_TRACE(eye.what);
+        const zavRenderView view = WideView(eye);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.right << " " << c.up << " " << c.ahead);
+            const zavVec3 s = zavRenderView::ProjectPoint(FromEye(eye, c.right, c.up, c.ahead), view);
+            EXPECT_NEAR(s.x, c.x, 1e-2f);
+            EXPECT_NEAR(s.y, c.y, 1e-2f);
+            EXPECT_NEAR(s.z, c.depth, 1e-4f);
+        }
+    }
+}
+
 TEST(RenderView, ProjectPointStaysOnScreenForBadInput) {
     const zavRenderView view = MakeView(90.0f, 200.0f, 100.0f, 1.0f, 100.0f);
     // The 3e38 point has finite coordinates, but sums of them can overflow to infinity and then
@@ -882,4 +1114,41 @@
     }
 }
 
+TEST_F(RenderViewFlares, DrawnThroughATurnedEye) {
+    MountedPak pak({{"lensflares/one.zlf", "numlensflares 1 { material \"lensflares/fx/glow\" scale 4 }"},
+                    {"lensflares/fx.zmat", "material glow { blend }\n"}});
+    const zavLensFlares *def = zavLensFlares::Load("lensflares/one.zlf");
+    ASSERT_EQ(def->NumFlares(), 1);
+    // At 10 ahead the 640 x 480 view sees 13.33 to each side and 10 up and down, so a light 12 up
+    // is outside although one 12 to the side would not be.
+    const struct {
+        const char *what;
+        float right, up, ahead;
+        bool drawn;
+        float x, y;
+    } cases[] = {
+        {"ahead", 0, 0, 10, true, 320, 240},
+        {"up and right", 5, 3.75f, 10, true, 440, 150},
+        {"above", 0, 12, 10, false, 0, 0},
+        {"below", 0, -12, 10, false, 0, 0},
+        {"off to the left", -15, 0, 10, false, 0, 0},
+        {"behind the eye", 0, 0, -10, false, 0, 0},
+    };
+    for (const TurnedEye &eye : TURNED_EYES) {
+        SCOPED_TRACE(eye.what);
+        const zavRenderView view =
+            MakeView(90.0f, 640.0f, 480.0f, 1.0f, 100.0f, TURNED_EYE_ORIGIN, eye.rotation, eye.roll);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            rhi.draws.clear();
+            zavLensFlares::Draw(def, FromEye(eye, c.right, c.up, c.ahead), zavRenderViewFlareAdapter(view));
+            ASSERT_EQ(rhi.draws.size(), c.drawn ? 1u : 0u);
+            if (c.drawn) {
+                EXPECT_NEAR(rhi.draws[0].vertices[0].x, c.x - 8, 0.01f);
+                EXPECT_NEAR(rhi.draws[0].vertices[0].y, c.y - 8, 0.01f);
+            }
+        }
+    }
+}
+
 }  // namespace
